When the information refresh of a single slave throws during the enumeration, the exception leaves its worker thread and the whole process ends. The caller of UpdateSlavesInfo should get that exception instead, after the other slaves have been refreshed and the enumeration has run to its end. The slave that failed must not keep a half-read process-data model, and the log should name it. ReloadPDOEntries has a related weakness: an exception halfway leaves the slave with empty channel lists and partly replaced entries. In that case the slave should keep what it had.

UpdateSlavesInfo starts one std::thread per slave in batches of EmsRefreshBatch, and each thread body is a bare call of UpdateSlaveInformation. Nothing around that call catches anything. An exception that leaves a thread function calls std::terminate, so one slave that cannot be read properly takes down the program, including every other port it serves.

Such an exception is realistic. The refresh goes through the SDO and PDO helpers, and their header says that positions and objects outside their ranges throw core::ERangeError. Memory can also run out while the PDO lists are built. The same loop has a second way to end the process: if a std::thread cannot be started, emplace_back throws while earlier threads in the vector are still joinable, and destroying a joinable thread terminates as well.

The simplest remedy would be to catch inside the thread and carry on. I reject that, because the caller would then continue with a chain in which one slave was never fully read, and only a log line would say so. The opposite remedy, rethrowing as soon as the threads are joined, is also wrong. FCmdRcvEvent, FSendCommandID and the command images are sized after the refresh, so an early exit would pair the new FDetectedSlaves with arrays sized for the previous list.

I therefore collect the exceptions, finish the enumeration and rethrow at the very end. The sizing of the command channel, ecx_configdc, the slave descriptions and DetectWronglyConnectedSlaves all run first, so a caller that catches the exception holds a master whose arrays match its list. If several slaves fail, the exception of the lowest list position is rethrown. A caller can handle just one exception, and the log names the other slaves.

For the collecting I want a small file-local function that takes a count and a job and returns one std::exception_ptr per index. It keeps the present batching, so 130 slaves still run as 64, 64 and 2. Each thread writes to its own element of a vector whose size is fixed beforehand, so no lock is needed, and the calling thread reads the elements after the join.

A failed thread start goes into the same element as a failed job. The vector of threads is reserved to the size of the batch, so emplace_back cannot fail by reallocating; it can fail only while the thread is being created, and then no job is running for that index. The threads that did start are still joined. Running the job on the calling thread instead would be possible, but a process that cannot start threads has a problem its caller should hear about, and the single failure path stays easier to follow.

The slave that failed needs care, because the exception can come at any point of its refresh. It may have some sync managers, some assignments, and no channel lists yet. For such a slave I clear the four channel lists first, since they point to entries owned by the assignments, and then FSyncManagerList. I also set hascmd to 0 in its library record. That field could still hold 255 from an earlier enumeration, and GetCmdSlaveCount, which sizes the command images right afterwards, probably depends on it.

Take a chain of three slaves in which the refresh of the one at list position 1 throws. Under the present code the process ends inside that worker thread. Afterwards, the slaves at positions 0 and 2 are refreshed as usual, the log has "Slave: 1 refresh failed" if the slave's Index is 1 as well, and record 2 of ec_slave has hascmd at 0. FCmdRcvEvent gets three elements, the clocks are configured, and the original exception then reaches the caller with its type and message intact, because std::rethrow_exception passes on the very object that was caught.

ReloadPDOEntries has the same kind of problem in a milder form. It clears the four channel lists first and then goes through the assignments, emptying each one before it reads it again. Suppose a slave has two assignments with 4 and 2 entries, and the second read throws. Today the first assignment has new entries, the second has none, and all four channel lists are empty because BuildChPDOList is never reached.

I want all the reading done before the slave is touched. Each assignment is read into a temporary TPDOAssign with the same Index, and the resulting entry lists are kept in order. The channel lists are cleared and the new entries moved in only after the last read has succeeded. In the example above, an exception from the second read then leaves the 4 and 2 old entries and the channel lists exactly as they were. Swapping the old list out and restoring it in a catch block would also work, but it would have to undo the earlier assignments too, so reading ahead is simpler.

Reading into a temporary object has one consequence that must not be missed. ReadPDOEntries sets ParentAssign to the address of the assignment it is given and creates every entry as active. When the entries move to their real assignment, ParentAssign has to be pointed at it, or it would dangle as soon as the temporary goes away. Active has to follow the real assignment as well, as the present loop already ensures, so a switched-off assignment still ends up with inactive entries. The comments in ReadPDOEntries about the back pointer and about emptying the list no longer fit this and need new wording.

When nothing fails, the results should not change. The reads use the same indexes, the same access mode and the same order, and BuildChPDOList still runs last over the same structure. The only cost is that old and new entries exist side by side for the length of one reload, which is small for one slave. The clearing of the channel lists is now needed in two places, so it belongs in one small function.

One limit remains outside this work. The stage code also starts threads that call ReloadPDOEntries, and an exception from there probably still ends the process unless that code catches it, which has to be checked separately. What ReloadPDOEntries itself can promise is that the slave is intact when the exception leaves it, and that holds for any caller.

Tests should pin both halves. For the enumeration, a simulated slave whose refresh throws should make UpdateSlavesInfo throw the same exception type, with the neighbouring slaves fully read and the failing one left without sync managers. For the reload, a read that fails on a later assignment should leave the entry pointers and channel lists as they were. A successful reload with one inactive assignment should give inactive entries whose ParentAssign is the assignment that owns them.

@@ -6,6 +6,7 @@
 #include "core/logs/MKDebugUnit.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace velmora::ethercat {
@@ -27,9 +28,50 @@
 // Writes true as -1 and false as 0, the form the flags take in the log text of SlaveDescription.
 QString EmsFlag(bool AValue) { return AValue ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-// Upper limit of refresh threads alive at one time. UpdateSlavesInfo joins a batch before it
-// starts the next, so 130 slaves run as 64, 64 and 2.
+// Upper limit of refresh threads alive at one time. EmsRunJobs joins a batch before it starts the
+// next, so 130 slaves run as 64, 64 and 2.
 constexpr int EmsRefreshBatch = 64;
+
+// Calls AJob for every index below ACount, each call on a thread of its own, and returns when all
+// have ended. Entry i of the result holds the exception of job i, or of the failed start of its
+// thread; it is null when the job succeeded.
+std::vector<std::exception_ptr> EmsRunJobs(int ACount, const std::function<void(int)>& AJob)
+{
+    // Each thread writes just the entry of its own index, so the vector needs no lock.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ACount));
+    for (int first = 0; first < ACount; first += EmsRefreshBatch) {
+        const int last = std::min(ACount, first + EmsRefreshBatch);
+        std::vector<std::thread> threads;
+        // Reserved up front, so emplace_back can fail only while the thread is being created.
+        threads.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i) {
+            try {
+                // i is captured by value, since the loop variable moves on while the thread runs.
+                threads.emplace_back([&AJob, &failures, i] {
+                    try {
+                        AJob(i);
+                    } catch (...) {
+                        failures[static_cast<std::size_t>(i)] = std::current_exception();
+                    }
+                });
+            } catch (...) {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
+            }
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    return failures;
+}
+
+// The lists point to entries owned by the PDO assignments and are emptied before those entries go.
+void EmsClearChannelLists(TSlave& ASlave)
+{
+    ASlave.FChPDODataList.clear();
+    ASlave.FChPDOTxDataList.clear();
+    ASlave.FChPDOCntList.clear();
+    ASlave.FChPDODIDataOnlyCntList.clear();
+}
 
 } // namespace
 
@@ -56,15 +98,24 @@
     // Counted again after SetActiveDevices instead of reusing count, so the batches and the
     // command arrays below follow the list as it stands now.
     const int listed = static_cast<int>(FDetectedSlaves.size());
-    for (int first = 0; first < listed; first += EmsRefreshBatch) {
-        std::vector<std::thread> threads;
-        // Each thread works on a different slave and captures i by value, since the loop variable
-        // moves on while the thread runs. The list itself must not change until the batch is
-        // joined.
-        for (int i = first; i < std::min(listed, first + EmsRefreshBatch); ++i)
-            threads.emplace_back([this, i] { UpdateSlaveInformation(*FDetectedSlaves[static_cast<std::size_t>(i)]); });
-        for (std::thread& thread : threads)
-            thread.join();
+    // Each thread works on a different slave. The list itself must not change until all have ended.
+    const std::vector<std::exception_ptr> failures = EmsRunJobs(
+        listed, [this](int AIndex) { UpdateSlaveInformation(*FDetectedSlaves[static_cast<std::size_t>(AIndex)]); });
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] == nullptr)
+            continue;
+        // The refresh may have stopped anywhere, so a half-read process-data model is dropped, and
+        // hascmd does not keep the value of an earlier enumeration.
+        TSlave& slave = *FDetectedSlaves[i];
+        core::EventLogInfo(core::eg_ECAT, EmsSource("UpdateSlavesInfo"), QStringLiteral("Slave: %1 refresh failed").arg(slave.Index));
+        EmsClearChannelLists(slave);
+        slave.FSyncManagerList.clear();
+        const std::size_t position = static_cast<std::size_t>(slave.Index + 1);
+        if (position < ec_slave.size())
+            ec_slave[position].hascmd = 0;
+        if (firstFailure == nullptr)
+            firstFailure = failures[i];
     }
     FCmdRcvEvent.clear();
     FCmdRcvEvent.resize(static_cast<std::size_t>(listed));
@@ -96,6 +147,9 @@
         }
     }
     DetectWronglyConnectedSlaves();
+    // Passed on last, so that the command arrays match the new list when the caller catches it.
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 // Builds the multi-line log text of one slave from the stored fields alone, apart from the device
@@ -257,32 +311,41 @@
         pdo->Index = info.Index;
         pdo->SubIndex = info.SubIndex;
         // A plain back pointer: the assignment must stay at its address as long as the entry
-        // exists. Its unique_ptr ensures that, even when it is moved into the sync manager's list
-        // after this call.
+        // refers to it. In ReadPDOAssignment its unique_ptr ensures that, even when it is moved
+        // into the sync manager's list after this call; ReloadPDOEntries sets the pointer anew.
         pdo->ParentAssign = &AAssign;
         pdo->Active = true;
-        // Entries are appended, so a caller that reads an assignment again has to empty its list
-        // first, as ReloadPDOEntries does.
+        // Entries are appended, so a caller that reads an assignment again has to pass an empty
+        // one, as ReloadPDOEntries does.
         AAssign.FPDOList.push_back(std::move(pdo));
     }
 }
 
 void TEthercatMaster::ReloadPDOEntries(TSlave& ASlave)
 {
-    // The channel lists refer to the entries about to be replaced.
-    ASlave.FChPDODataList.clear();
-    ASlave.FChPDOTxDataList.clear();
-    ASlave.FChPDOCntList.clear();
-    ASlave.FChPDODIDataOnlyCntList.clear();
+    // Everything is read before the slave is touched, so an exception on the way leaves it with the
+    // entries and channel lists it had.
+    std::vector<std::vector<std::unique_ptr<TPDO>>> fresh;
     for (const auto& manager : ASlave.FSyncManagerList) {
         for (const auto& assign : manager->FPDOAssignList) {
-            // Remembered because ReadPDOEntries creates the new entries as active; without the
-            // loop below a switched-off assignment would get active entries.
-            const bool active = assign->Active;
-            assign->FPDOList.clear();
-            ReadPDOEntries(*assign, ASlave, ASlave.CompleteAccess);
-            for (const auto& pdo : assign->FPDOList)
-                pdo->Active = active;
+            TPDOAssign reading;
+            reading.Index = assign->Index;
+            ReadPDOEntries(reading, ASlave, ASlave.CompleteAccess);
+            fresh.push_back(std::move(reading.FPDOList));
+        }
+    }
+    // The channel lists refer to the entries about to be replaced.
+    EmsClearChannelLists(ASlave);
+    std::size_t next = 0;
+    for (const auto& manager : ASlave.FSyncManagerList) {
+        for (const auto& assign : manager->FPDOAssignList) {
+            assign->FPDOList = std::move(fresh[next++]);
+            // ReadPDOEntries tied the entries to the temporary assignment and created them as
+            // active; without this loop a switched-off assignment would get active entries.
+            for (const auto& pdo : assign->FPDOList) {
+                pdo->ParentAssign = assign.get();
+                pdo->Active = assign->Active;
+            }
         }
     }
     ASlave.BuildChPDOList(FRawChannelsTH_HS, FDebugChs);
